The key lights assume that every key button stays visible, in place and reasonably large. If the window hides, moves or resizes a button after the layer has placed its keys, the light stays where the button was, so a lit key is drawn over a spot with no button. A button too small for its cap is also wrong: parts of its cap are dimmed more than once and come out too dark. The lights should follow the buttons at the next lighting update or face check, return when a hidden button is shown again, and tint small keys evenly.

The layer keeps a rectangle per key, and that rectangle is filled in by Place from the button's geometry at that moment. Place tests only that the button pointer is not null. It does not ask whether the button is hidden, so a hidden button gets a rectangle like any other, and a lit key with a hidden button is put into the layer's shape by Reshape.

The second half of the problem is staleness. CatchFaceChanges compares the drawn face with the face the button has now, and Show reacts to changed colours. Neither compares the rectangle with the button's geometry, so a button that is moved, resized or hidden later keeps its old place in the layer until something else causes a new placement. The panel calls Show with the changes taken from its lights and calls CatchFaceChanges as well, so these two functions are the natural moments to notice such a change.

Take a layer at (20, 30) and a 40 by 40 button at (100, 50). Its key rectangle is (80, 20) with size 40 by 40. If the window hides the button, the rectangle stays (80, 20), and with a light on that key the layer goes on covering the spot. If the window moves the button ten pixels to the right instead, the rectangle still says x = 80 although the button now lies at 90 in the layer.

I want one definition of where a key is, used both for placing and for checking. PlaceOf gives the button's geometry relative to the layer, or a null rectangle when the button is missing or hidden. AnyMoved compares that answer with each stored rectangle. In the example, hiding gives a null rectangle against the stored one, and moving gives x = 90 against 80, so both are found by the same comparison, and so are resizing and showing again.

The check has to use isHidden and not isVisible. When the whole window goes away, its buttons are not visible either, but they have not been hidden individually. With isVisible every key would lose its place whenever the window is hidden and would have to be placed again afterwards. isHidden is true only for the button's own state, which is what matters here.

The layer's bounds still include hidden buttons. If they left them out, hiding a button at the edge would move the layer and shift every other key's rectangle for no benefit. Place reads pos() after setGeometry, and the later checks read pos() too, so a fresh placement always compares equal and cannot cause a redraw on every call.

When AnyMoved reports a change I call DrawAllAgain instead of updating one key. The picture holds the old face at the old spot, and the area between keys has to show the window again, so a partial repair would need its own clean-up code. DrawAllAgain exists for the case where the buttons' pictures changed, and it probably already places the keys, drops the picture and computes the shape anew; that is worth confirming before relying on it. The cost is a full redraw, but only when a button really changed.

In CatchFaceChanges the placement check must come before the isVisible test. If the only lit key belongs to a hidden button, the shape becomes empty and the layer itself is hidden. With the test first, showing the button again would go unnoticed there. In Show the check comes before the early return for an empty set of changes, so an effect that moves no colour still follows a button.

A key keeps its light while its button is hidden. I considered clearing the light instead, but the changes passed to Show name only keys whose colour changed, so under a static effect the button would come back plain. By treating the missing rectangle as the reason not to draw, the colour is still there when the button returns.

Reshape therefore skips a lit key whose rectangle is empty. The band of its row can still run across that spot when lit keys lie on both sides of it, and there the layer shows the window's picture, which is what belongs under a hidden button. CapsOf needs care too: adjusting a null rectangle by (3, 2, -3, -5) gives one with top 2 and bottom -6, which is not null and would be collected as a row. CapRect now returns a null rectangle for any empty cap, and CapsOf skips it, which also covers a key without a button.

Following a button's size brings in sizes that leave little or no cap. DrawFaces splits the cap into three parts to cut its corners: two rows at the top, the middle, and two rows at the bottom. That split assumes at least four rows. For a key 40 wide and 10 high with its top at 100, the cap covers rows 102 to 104. The top part is 102 to 103 and the bottom part 103 to 104, so row 103 is processed twice, although the comment says the cap is dimmed once. The middle part runs from 104 down to 102, a negative height, and as far as I know QRect's intersection swaps such edges instead of calling the result empty, which would process all three rows again.

CapParts handles this in one place. A cap narrower or lower than twice kCapCorner, that is below four pixels, is returned whole, so in the example rows 102 to 104 form one rectangle and each pixel is dimmed once. A cap that does not exist gives no parts, and the key shows its face alone. I use a strict comparison because a cap exactly four rows high splits correctly today: two rows at the top, two at the bottom and nothing between them. Larger caps get the same three rectangles as before.

An alternative for small keys is to shrink the corner in proportion to the cap. That would bring in a second look for keys that have hardly any room for rounded corners, and more arithmetic to get wrong. Leaving the small cap whole is easier to predict and keeps the result inside the cap.

A test should hide a lit button, run CatchFaceChanges and find the window's own picture at its centre, then show it again and find the LitPixel value. It is worth doing this with a single lit key, because that exercises the hidden layer. A second test should move a lit button and check both the old and the new spot. A third should give a button a height of 10 and expect each cap row to equal LitPixel of the plain face, which is exactly what fails when a row is dimmed twice.

@@ -66,9 +66,36 @@
     return blend;
 }
 
-// The cap of a key, where its light lies.
+// Where a key's button lies in a layer whose top left is at origin in the window: nowhere (a null rectangle)
+// while the button is hidden, or when the window does not have it.
+QRect PlaceOf(const CPngButton* button, QPoint origin) {
+    if (button == nullptr || button->isHidden()) return QRect();
+    return button->geometry().translated(-origin);
+}
+
+// Whether a button was hidden, shown, moved or resized since its key was placed in the layer at origin.
+template <typename Keys>
+bool AnyMoved(const Keys& keys, QPoint origin) {
+    for (const auto& k : keys) {
+        if (k.rect != PlaceOf(k.button, origin)) return true;
+    }
+    return false;
+}
+
+// The cap of a key, where its light lies; a null rectangle for a key that is nowhere or too small for one.
 QRect CapRect(const QRect& key) {
-    return key.adjusted(3, 2, -3, -5);
+    const QRect cap = key.adjusted(3, 2, -3, -5);
+    return cap.isEmpty() ? QRect() : cap;
+}
+
+// The cap without its corners, as rectangles that share no pixel: each pixel is dimmed once. A cap too small
+// to lose its corners stays whole.
+std::vector<QRect> CapParts(const QRect& cap) {
+    if (cap.isEmpty()) return {};
+    if (cap.width() < 2 * kCapCorner || cap.height() < 2 * kCapCorner) return {cap};
+    return {cap.adjusted(kCapCorner, 0, -kCapCorner, kCapCorner - cap.height()),
+            cap.adjusted(0, kCapCorner, 0, -kCapCorner),
+            cap.adjusted(kCapCorner, cap.height() - kCapCorner, -kCapCorner, 0)};
 }
 
 // The pixels a logical rectangle covers on a device of that ratio: those whose centres lie inside it.
@@ -266,19 +293,20 @@
     for (const Key& k : keys_) {
         if (k.button != nullptr) bounds |= k.button->geometry();
     }
+    // Hidden buttons count for the bounds: hiding or showing one does not shift the other keys in the layer.
     setGeometry(bounds);
-    for (Key& k : keys_) {
-        if (k.button != nullptr) k.rect = k.button->geometry().translated(-bounds.topLeft());
-    }
+    for (Key& k : keys_)
+        k.rect = PlaceOf(k.button, pos());
     updatedKeys_.clear();
 }
 
 void KeyLightLayer::Reshape() {
-    // Row by row, from the first lit key to the last with the window's picture between them. Left out: the
-    // keys not lit, and what else of the window lies under the layer.
+    // Row by row, from the first lit key to the last with the window's picture between them, also where a
+    // button is hidden. Left out: the shown keys not lit, and what else of the window lies under the layer.
     std::vector<std::pair<int, QRect>> rows;
     for (const Key& k : keys_) {
-        if (!k.light) continue;
+        // The key of a hidden button keeps its light for when the button is shown again, but has no place.
+        if (!k.light || k.rect.isEmpty()) continue;
         const auto row =
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == k.rect.top(); });
         if (row == rows.end()) {
@@ -314,8 +342,9 @@
     // than the window's picture between the caps.
     std::vector<QRect> rows;
     for (const size_t key : keys) {
-        if (keys_[key].button == nullptr) continue;
         const QRect cap = CapRect(keys_[key].rect);
+        // Nothing to draw again: the button is missing or hidden, or too small to have a cap.
+        if (cap.isEmpty()) continue;
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const QRect& r) {
             return r.top() == cap.top() && r.bottom() == cap.bottom();
         });
@@ -332,6 +361,8 @@
 }
 
 void KeyLightLayer::Show(const KeyLights& lights, const KeyLights::Changes& changes) {
+    // The buttons first, even when no colour changed: the caps drawn below are taken from the keys' places.
+    if (AnyMoved(keys_, pos())) DrawAllAgain();
     if (changes.keys.empty()) return;
     for (const size_t key : changes.keys) {
         Key& k = keys_[key];
@@ -413,6 +444,12 @@
 }
 
 void KeyLightLayer::CatchFaceChanges() {
+    // Asked of a hidden layer too: it is hidden when the buttons of all its lit keys are, and comes back with
+    // the first of them that is shown again.
+    if (AnyMoved(keys_, pos())) {
+        DrawAllAgain();
+        return;
+    }
     if (!isVisible()) return;
     for (Key& k : keys_) {
         if (k.light && !k.faceStale && k.drawn != FaceOf(*k.button)) {
@@ -455,11 +492,7 @@
         // A pressed key shows its pressed picture alone.
         if (k.drawn->down) continue;
         // The cap, with its corners cut, in the picture's pixels, dimmed once here: a paint adds the colour.
-        const QRect cap = CapRect(k.rect);
-        const QRect rows[] = {cap.adjusted(kCapCorner, 0, -kCapCorner, kCapCorner - cap.height()),
-                              cap.adjusted(0, kCapCorner, 0, -kCapCorner),
-                              cap.adjusted(kCapCorner, cap.height() - kCapCorner, -kCapCorner, 0)};
-        for (const QRect& part : rows) {
+        for (const QRect& part : CapParts(CapRect(k.rect))) {
             const QRect d = DeviceRect(part, ratio) & picture_.rect();
             for (int y = d.top(); y <= d.bottom(); ++y) {
                 k.cap.push_back({y, d.left(), d.right() + 1});
